When a new frame is larger than the buffer it goes into, `Put` withdraws the older waiting frame before it allocates. If that allocation fails, both frames are lost, and a taker then waits although a complete frame was there. Even when it succeeds, a taker has to sit through the allocation as well as the copy.

The older frame should stay available while memory is obtained, and survive when there is none, including across a following `Close`. `Put` should still return `kNoMemory` for a frame it cannot store, and `kReplaced` only when it really displaces a waiting frame.

`Put` currently does its work in three steps. Under the lock it notes whether a frame is waiting, clears `m_Ready`, sets `m_Writing` and picks the pending buffer. It then calls `Reserve` and copies outside the lock. Finally it takes the lock again, clears `m_Writing` and sets `m_Ready` to `stored`. The waiting frame is therefore withdrawn before anyone knows whether the new one can be stored at all.

That order is right for the copy, because the copy overwrites the older bytes. It is wrong for the allocation, which does not need the older frame out of the way. If `Reserve` returns false, `stored` is false, `m_Ready` stays false, and the older frame is unreachable although nothing has overwritten it. The caller sees `kNoMemory`, which speaks of one frame, while two are gone. The comment at the top also promises that a returning taker waits only for one copy, and that is not true when the buffer has to grow.

The smallest remedy would be to set `m_Ready` to `stored || replaced` at the end. That would rescue the older frame after a failure, but a taker would still be blocked throughout the allocation, successful or not. Allocating while holding the lock would be no better, since `Take` needs the same lock. I prefer to obtain the memory first and withdraw the older frame only once the new one is sure to fit. Failure then needs no repair, because nothing has been changed yet.

`Put` therefore compares `size` with the capacity of the pending buffer under the lock. If the frame fits, it continues under the same hold of the lock and withdraws the older frame as it does today. If it does not fit, it releases the lock and lets `Reserve` fill a local `Buffer` named `grown`. Using `Reserve` this way keeps its rule of a quarter more than asked, and the class declaration can stay as it is. The block moves into the pending buffer by exchanging pointers under the lock, and the outgrown block is freed after the lock is released.

The delicate point is that a taker may call `Take` during the allocation, which is exactly what I want to permit. `Take` flips `m_Taken`, so the pending buffer afterwards is the one the taker has just given back. I must choose `pending` only after the lock is held again, and compare its capacity afresh. If that buffer is already large enough, the new block is not needed and is simply freed. If it is too small, the block from `grown` suits it equally well, because it was sized for the frame and not for a particular buffer. This also means that a failed allocation is not final: the frame is still stored if the returned buffer can hold it.

Take a pending frame 1 of 100000 bytes in a buffer with a capacity of 125000, and let frame 2 have 200000 bytes while no memory can be had. Under the present lines `Put` returns `kNoMemory` with `m_Ready` false, so the next `Take` waits, and after `Close` it returns false. Under the new lines `Put` also returns `kNoMemory`, provided no taker has come by in the meantime, but `m_Ready` is still true and `Take` delivers frame 1 with its 100000 bytes. If frame 3 has 90000 bytes and arrives before any `Take`, it fits, and its `Put` returns `kReplaced` where it returns `kStored` today.

Now suppose that the other buffer has a capacity of 250000 and that a taker returns while the block for frame 2 is being allocated. Today it finds `m_Ready` false and waits for both the allocation and the copy. With the new order it takes frame 1 at once, `pending` becomes the buffer of 250000, and frame 2 is copied there. `Put` returns `kStored` in that case, since no waiting frame was displaced. The taker does get the older of the two frames, but frame 2 is ready for its next call.

The wake-ups still work. The `kNoMemory` return no longer reaches `notify_one`, but it has changed neither `m_Ready` nor `m_Writing`, so a waiter has nothing new to learn. If `Cancel` arrives during the allocation, a `Put` that has passed its first check still finishes storing, as it does now, and `Take` returns false regardless because it tests `m_Cancelled` first. `Close` is meant to come after the last `Put`, according to the comment in `Take`, so I add no second check for it.

I assume one thread calls `Put` and one calls `Take`, which the two buffers and `notify_one` already imply. The local `Buffer` relies on value initialization giving it a null pointer and zero capacity. Peak memory should not rise noticeably, because `Reserve` probably already allocates the larger block before it frees the old one. Any description of `kNoMemory` in the header still has to be checked against the new outcome.

A test should pin down the failure case by making the array form of nothrow `new` fail. It should expect `kNoMemory`, then the older frame from `Take` with its own size, content type and number, and the same after `Close`, followed by false. A second test can hold the allocation open while another thread calls `Take`, check that this call returns the older frame, and then check that `Put` returns `kStored` and the new frame arrives intact.

@@ -1,5 +1,7 @@
 // KVX_LatestFrame: see the header. The copy runs outside the lock, so a taker
-// that comes back meanwhile waits only for that one copy.
+// that comes back meanwhile waits only for that one copy. A buffer that has to
+// grow gets its new block before the older frame is withdrawn: that frame can
+// be taken during the allocation, and is still there if the allocation fails.
 
 #include "KvxLatestFrame.h"
 
@@ -16,6 +18,7 @@
   for (Buffer& buffer : m_Buffers) delete[] buffer.bytes;
 }
 
+// Without memory the buffer stays as it was, its capacity included.
 bool KVX_LatestFrame::Reserve(Buffer& buffer, NPT_UInt64 size) {
   if (size <= buffer.capacity) return true;
   // A quarter more than asked: JPEG frames vary, and each new largest one
@@ -36,31 +39,45 @@
 
 KVX_LatestFrame::PutResult KVX_LatestFrame::Put(const NPT_Byte* data, NPT_UInt64 size, const char* content_type,
                                                 NPT_UInt64 number) {
-  Buffer* pending;
-  bool replaced;
-  {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    if (m_Closed || m_Cancelled) return kStored;
-    replaced = m_Ready;
-    m_Ready = false;
-    m_Writing = true;
-    pending = &m_Buffers[1 - m_Taken];
+  // Holds the new block for a frame that outgrows the pending buffer, and
+  // after that whichever block is left over.
+  Buffer grown{};
+  std::unique_lock<std::mutex> lock(m_Lock);
+  if (m_Closed || m_Cancelled) return kStored;
+  if (size > m_Buffers[1 - m_Taken].capacity) {
+    // The older frame stays ready while this allocates. Success or failure
+    // shows in the capacity of grown, which is tested below.
+    lock.unlock();
+    Reserve(grown, size);
+    lock.lock();
   }
+  // Chosen only now: a Take during the allocation has swapped the buffers, and
+  // the one it gave back may be large enough as it is.
+  Buffer* const pending = &m_Buffers[1 - m_Taken];
+  if (size > pending->capacity) {
+    // Nothing has been withdrawn yet, so an older frame can still be taken.
+    if (size > grown.capacity) return kNoMemory;
+    NPT_Byte* outgrown = pending->bytes;
+    pending->bytes = grown.bytes;
+    pending->capacity = grown.capacity;
+    grown.bytes = outgrown;
+  }
+  const bool replaced = m_Ready;
+  m_Ready = false;
+  m_Writing = true;
+  lock.unlock();
+  delete[] grown.bytes;
   // The taker leaves the pending buffer alone while m_Writing is set.
-  const bool stored = Reserve(*pending, size);
-  if (stored) {
-    if (size) std::memcpy(pending->bytes, data, static_cast<size_t>(size));
-    pending->size = size;
-    pending->content_type = content_type ? content_type : "";
-    pending->number = number;
-  }
+  if (size) std::memcpy(pending->bytes, data, static_cast<size_t>(size));
+  pending->size = size;
+  pending->content_type = content_type ? content_type : "";
+  pending->number = number;
   {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Writing = false;
-    m_Ready = stored;
+    m_Ready = true;
   }
   m_Changed.notify_one();
-  if (!stored) return kNoMemory;
   return replaced ? kReplaced : kStored;
 }
 
@@ -83,7 +100,8 @@
 bool KVX_LatestFrame::Take(Frame& frame) {
   std::unique_lock<std::mutex> lock(m_Lock);
   // A closed reader may still be finishing nothing: Close comes after its
-  // last Put, so m_Writing is false by then.
+  // last Put, so m_Writing is false by then. If that Put had no memory, an
+  // older frame it left waiting is still ready and is handed over first.
   m_Changed.wait(lock, [this] { return m_Cancelled || m_Ready || (m_Closed && !m_Writing); });
   if (m_Cancelled || !m_Ready) return false;
   m_Taken = 1 - m_Taken;
